Two of the longer Set tests check that a set gives its members in the right order, and each has its own code for it. The removal test indexes a list while it walks the set and never compares lengths, so a set that gives too few members passes that step, and one that gives too many reads past the end of the list. The refill test compares description texts rather than the members. Both should check order by one shared rule: same number of members, each equal to the expected one in turn. All existing expectations must still hold.

Both tests ask whether iterating a set gives a known sequence of members, and they answer it with unrelated code. The growth and removal test collects the surviving indices in `order`, then walks the set with a counter `at` and rebuilds each expected member through `c.make(order[at++])`. The refill test defines a lambda `texts` inside its innermost loop, turns both sets into vectors of descriptions and compares those. Neither version is long, but the first has a hole and the second compares a stand-in for what it means to compare.

The hole is the missing length check. With a count of 300, the values divisible by three are removed, so `order` holds 200 indices. If iteration gave only 199 members, every one of them correct, the loop would run 199 times and pass. The `containsObject` checks above it do not necessarily catch this, because they ask about lookup and not about iteration. If iteration gave 201 members, the last step would read `order[200]`, which is past the end of the vector, so the test would have undefined behaviour instead of a clean failure.

The refill test does compare lengths, since comparing two vectors covers that, but it looks at `description()` only. For the equal strings this is the same as comparing members, because a string describes itself by its text. For the plain objects it depends on what the default description contains. If that text does not tell one instance from another, which I would still have to check, a wrong order would go unnoticed there. `isEqual` has no such doubt: for a plain object it is identity, and for strings it compares the text.

So I want one helper, `expectMembersInOrder`, that takes the set and the expected members, asserts that both have the same length, and then walks them side by side with `isEqual`. The length has to be an `ASSERT_EQ` and come first, because the loop advances an iterator over the expected members without testing for its end. In the example above, 199 or 201 members against 200 now stops in the helper with both numbers in the message. A correct set of 200 passes as before.

The two tests hold their expectation in different forms, a list in one and a freshly filled set in the other. I could turn the list into a second set, but then the removal test would rely on the class under test to build its own expectation, and a fault in adding might affect both sides alike. I could also copy the fresh set into a vector, which adds a step for no gain. A small template that needs nothing but `begin()` and `end()` accepts both, and subtracting the iterators works because a set iterates over a vector of its items.

In the removal test the list then holds members instead of indices. They are still made anew by `c.make(i)`, so they are equal to the stored ones without being the same pointers, which keeps the comparison by value. The comment at the top of the file speaks of a list of expected indices, and that has to say members to stay true.

The end of the refill test also writes the choice of the member to remove twice, once for each set. I name it once as `removed` and pass it to both. This does not weaken the case with equal strings, since `member` makes a new string that neither set stores, so the removal there still has to find its target by equality. For an empty second filling it is still member 0, which neither set has.

A shared helper reports its own line on failure, and the refill test calls it twice per case. The existing trace names the case but not which of the two calls failed, so I add a second trace before the call that follows the removal. Each mismatch also prints both descriptions, which keeps the readable output that the text comparison gave. The separate checks of the whole description, of `isEqual` between the sets and of membership remain, because they exercise other operations of the set.

@@ -2,7 +2,7 @@
  * Exercises the runtime's value objects: boxed numbers and structs, path text, dictionaries,
  * arrays, sets and colours. Equality by value runs through nearly all of it, because dictionary
  * keys and set members are found that way, and equal values must therefore share a hash. The
- * longer Set tests compare the set with a simpler model, either a list of the expected indices or
+ * longer Set tests compare the set with a simpler model, either a list of the expected members or
  * a second set filled from empty.
  */
 #include <gtest/gtest.h>
@@ -129,6 +129,23 @@
     EXPECT_THROW(a->objectAtIndex(0), Failure);
 }
 
+namespace {
+
+// Expects iteration over the set to give just these members in this order. They are compared with
+// isEqual, so the expected ones may be made anew. Takes a list of objects or another set.
+template <class Members>
+void expectMembersInOrder(const Set& s, const Members& expected) {
+    // The lengths come first, because the loop walks both side by side without looking for an end.
+    ASSERT_EQ(s.end() - s.begin(), expected.end() - expected.begin());
+    auto want = expected.begin();
+    for (const Ref<Object>& got : s) {
+        EXPECT_TRUE(got->isEqual(*want)) << got->description() << " vs " << (*want)->description();
+        ++want;
+    }
+}
+
+}  // namespace
+
 TEST(Set, HoldsDistinctValues) {
     auto s = Set::make();
     s->addObject(str("a"));
@@ -171,13 +188,12 @@
         // Takes out each third value, starting with 0. Of 300 members 100 go and 200 stay, and the
         // rest must still be found after the gaps this leaves.
         for (int i = 0; i < c.count; i += 3) s->removeObject(c.make(i));
-        std::vector<int> order;
+        std::vector<Ref<Object>> left;
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(s->containsObject(c.make(i)), i % 3 != 0) << i;
-            if (i % 3) order.push_back(i);
+            if (i % 3) left.push_back(c.make(i));
         }
-        std::size_t at = 0;  // the members keep the order they were added in
-        for (const Ref<Object>& o : *s) EXPECT_TRUE(o->isEqual(c.make(order[at++])));
+        expectMembersInOrder(*s, left);  // the members keep the order they were added in
         s->removeAllObjects();
         // An emptied set must not find an old member, and must take the same value as new
         // afterwards.
@@ -237,22 +253,17 @@
                 ASSERT_EQ(refilled->count(), fresh->count());
             }
             refilled->finishRefilling();
-            // Turns the members into text in iteration order, so that comparing two lists checks
-            // order as well as content.
-            auto texts = [](const Set& s) {
-                std::vector<std::string> t;
-                for (const Ref<Object>& o : s) t.push_back(o->description());
-                return t;
-            };
-            EXPECT_EQ(texts(*refilled), texts(*fresh));
+            expectMembersInOrder(*refilled, *fresh);
             EXPECT_EQ(refilled->description(), fresh->description());
             EXPECT_TRUE(refilled->isEqual(fresh));
             for (int i = 0; i < 6; ++i) EXPECT_EQ(refilled->containsObject(member(i)), fresh->containsObject(member(i))) << i;
             // A refilled set must also stay usable for removal. If the second filling was empty,
             // member 0 is asked for and neither set has it.
-            refilled->removeObject(member(c.again.empty() ? 0 : c.again.front()));
-            fresh->removeObject(member(c.again.empty() ? 0 : c.again.front()));
-            EXPECT_EQ(texts(*refilled), texts(*fresh));
+            const Ref<Object> removed = member(c.again.empty() ? 0 : c.again.front());
+            refilled->removeObject(removed);
+            fresh->removeObject(removed);
+            SCOPED_TRACE("after the removal");
+            expectMembersInOrder(*refilled, *fresh);
         }
 }
 
